With encoding detection on, a call refused because its node number is in use still has its terminal asked whether it speaks UTF-8, although the refusal line is plain ASCII. Refuse such a call without that question, so the caller hears sooner. Other calls keep the option as given.

RunCall passes line.detectEncoding straight to door.DetectEncoding, whatever is about to happen to the call. The Door header says that this option makes the door ask the caller's terminal, before the first screen, whether it speaks UTF-8. That question costs a round trip on the caller's line, and probably a time-out when the terminal does not answer. A call bound for RefuseHeldNode pays this cost too, yet it gets no game screen, only a short refusal.

The answer cannot change how that refusal looks. RefuseHeldNode builds it from fixed ASCII text and std::to_string(node), and ASCII bytes are the same in CP437 and UTF-8. Take node 3 in use and detectEncoding true. At present DetectEncoding receives true, so the terminal is questioned before the caller reads "Node 3 is in use by another call; please call again later." With the new condition DetectEncoding receives false and the same line goes out without the question. If node 3 is free, DetectEncoding still receives true, and with detectEncoding false it receives false in both cases.

I considered refusing before the door starts, which would save more. However, the refusal goes through DoorPrintLine, FlushOutput and DoorFatal, and these need a started door with an open link to reach the caller, the sysop and the log. Withholding one option leaves that path intact. I put the condition in a small function so that its reason has a place to stand, and the comment on RefuseHeldNode now says that its line must stay ASCII, because a translated or decorated text would break the assumption.

The caller's terminal no longer receives the query on a refused call, and that is the only intended difference on the line. DoorFatal may put a configured prefix in front of its message, so it still has to be checked that whatever part of this reaches the caller is ASCII as well. A test should start a call with --detect-encoding on a held number and expect the refusal line with no query before it, then do the same on a free number and expect the query as before.

@@ -51,9 +51,19 @@
   return std::make_unique<WatchedConsole>(console, std::move(socket));
 }
 
+// Whether the door asks the caller's terminal, before the first screen, if
+// it speaks UTF-8. The answer takes a round trip on the caller's line, or a
+// wait for one that never comes; a call about to be refused is spared that,
+// since its refusal reads the same in CP437 and UTF-8.
+bool AsksForEncoding(const DoorOptions& line, bool held) {
+  return line.detectEncoding && !held;
+}
+
 // A door started on a number that a live call holds ends before the game:
 // two calls on one number would share its socket and drop files. The
 // caller hears it in a line, the sysop sees it, and it goes to the log.
+// The line keeps to ASCII: the caller's terminal has not been asked for
+// its encoding (AsksForEncoding).
 [[noreturn]] void RefuseHeldNode(Door& door, int node, const std::string& why) {
   const std::string refusal = "Node " + std::to_string(node) + " is in use by another call";
   door.DoorPrintLine(refusal + "; please call again later.");
@@ -98,7 +108,7 @@
         &shell);
     door.EnableShell(line.sysopShell);
     door.ExactOutput(line.exactOutput);
-    door.DetectEncoding(line.detectEncoding);
+    door.DetectEncoding(AsksForEncoding(line, held));
     door.WatchHangup(HangupSignalled);
     Game game(door, random);
     game.session = setup.session;
